Some tests keep going after their own set-up has failed. When a test's temporary folder cannot be created, its path is empty. The settings file is then read and written in the working directory, and the autostart entry also ends up outside any temporary folder. When the shutdown tests cannot store a setting, the failure is recorded but the test still loads without that setting. Make a failed temporary folder or a refused shutdown setting stop the run at that point with the reason, before the code under test starts. Existing checks must stay as they are.

The tests for both groups depend on a temporary folder for isolation. ShutdownRig builds its ProgramFolder directly from dir.path(), and each autoStartGroup test builds its own from tmp.path(). In none of these places does anything ask whether the QTemporaryDir was actually created. A full or read-only temp location is enough to make that creation fail.

The failure is not harmless, because of what an empty path turns into. QTemporaryDir::path() returns an empty string when the folder could not be created. ProgramFolder passes its argument through QDir(dir).absolutePath(), and QDir treats an empty path as the current directory. So the ProgramFolder does not become unusable. It becomes the working directory of the test program, which is a perfectly writable place.

Take autoStartGroup_storedOffTouchesNothing with a working directory of /work/build and a temporary folder that could not be created. Under the present lines, tmp.path() is empty and folder.config() is /work/build/Config.ini. The test then writes AutoStart=0 into that file, and its QVERIFY passes because the write succeeds. If a Config.ini already lies there, the test has just changed it.

The autostart side has the same weakness. tmp.filePath() also returns an empty string for an invalid folder, so XdgAutostart receives an empty directory. The entry path is built from that directory, so it probably ends up at the file system root or relative to the working directory. Either way it is outside any temporary folder, which is exactly what these tests are supposed to prevent.

The second gap is in ShutdownRig::store. It wraps ini::writeString in QVERIFY, but QVERIFY reacts to a failure by returning from the function it stands in. Here that function is the helper, not the test. The failure is recorded, and then the test carries on as though the setting were stored.

Suppose a test calls store("ShotdownHint", "0") and the write is refused. At present the test goes on to load, ShutdownScheduler falls back to its default for a missing key, which is countdown on, and the code under test runs with the opposite of the intended setting. The output does contain a failed check, but it shows only the expression inside store. It gives neither the key nor the cause, although ini::lastWriteError() has the cause in words.

For the folder I want a check that a test author cannot forget. A QVERIFY(dir.isValid()) at the top of each test would work, but it has to be repeated everywhere, and the repeated set-up is precisely where the check is missing today. A small function, checkedPath, takes the QTemporaryDir and returns its path. If the folder is invalid, it calls qFatal with the folder's errorString(). Because the ProgramFolder is initialised through it, no rig can get past that member with an invalid folder.

Ending the whole program is a strong reaction, so I considered whether it is justified. The child() helper already does the same for a missing widget, so this follows an existing convention. If one temporary folder cannot be created, the next one very likely cannot be either, so little useful output is lost. An ordinary QVERIFY is also not available in a member initialiser, since it needs a void function to return from.

For store there is a real alternative: return a bool and wrap every call in QVERIFY. That would stop only the affected test, but it makes every call longer. A setting refused in a fresh temporary folder points to a broken environment rather than to a defect in the group. I therefore use qFatal here too, with the key and ini::lastWriteError() in the message. For the example above, the message begins with "cannot store ShotdownHint: " followed by the reason, and the load is never reached.

The autostart tests need slightly more work. Six of them each construct the same chain by hand: folder, XdgAutostart, AutoStartSetting, prompter and group. I give them an AutoStartRig in the manner of ShutdownRig, so that the checked folder is written once. Two things vary between the tests, the autostart directory inside the temporary folder and the program path, so those become constructor arguments. Their defaults are the values most of the tests use today, "autostart" and "/opt/lq/lingquan".

Member order matters in that rig. Members are initialised in declaration order, so dir comes first and folder second, and folder is where checkedPath runs. The autostart and setting members follow, and only then the group that refers to them. With an invalid folder, the program therefore ends before XdgAutostart receives an empty directory. In the /work/build example, checkedPath reports the error, and Config.ini in that directory is neither created nor touched.

One consequence needs care: with the rig, the group exists before a test writes its Config.ini or the plain file "blocked". Before, some tests wrote these first. I consider this safe. The stored choice is applied by loadAutoStartSetting, which the tests still call after the files are in place, and the design test already expects an unticked box before any load even though a missing key counts as on. XdgAutostart holds only its directory name, and the stored-off test confirms that no folder appears merely from constructing it.

The assertions themselves must keep their strength. The expected titles, geometry, Exec line, prompt kinds and texts all stay, and so do the comparison of Config.ini before and after and the "?" default that distinguishes a key that was not written. The repeated read of AutoStart moves into a stored() helper on the rig with that same "?" default. The writes that stand directly in a test body keep their QVERIFY, because there it does return from the test.

I do not plan a test for the fatal paths themselves. Provoking them would mean breaking the temp location for a process that is meant to abort, which needs a separate child process and gives little in return. What has to be pinned down is that the present cases behave the same on a healthy machine: first start registers and stores "1", a stored "0" leaves the file byte-identical, unticking stores "0", and the two blocked cases still show one prompt each.

@@ -38,6 +38,16 @@
 // The day every clock reading is built on; the tests only use its relation to addDays().
 const QDate kDay(2024, 5, 6);
 
+// The path of a temporary folder that was really created. An invalid QTemporaryDir has an empty
+// path, which ProgramFolder would take for the working directory; the test program ends here
+// instead, before anything is written there.
+QString checkedPath(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        qFatal("no temporary folder: %s", qPrintable(dir.errorString()));
+    return dir.path();
+}
+
 // The widget pointers are looked up in the constructed group, which is declared before them;
 // members are built in declaration order.
 struct ShutdownRig
@@ -45,7 +55,7 @@
     QTemporaryDir dir;
     FakeClock clock{QDateTime(kDay, QTime(8, 0))};
     FakeCommandRunner runner;
-    ProgramFolder folder{dir.path()};
+    ProgramFolder folder{checkedPath(dir)};
     ShutdownScheduler scheduler{clock, runner, folder};
     ScriptedPrompter prompter;
     ShutdownGroup group{scheduler, clock, prompter};
@@ -64,7 +74,10 @@
     }
     void store(const char* key, const QString& value)
     {
-        QVERIFY(ini::writeString(folder.config(), QStringLiteral("base"), QString::fromLatin1(key), value));
+        // A QVERIFY would return from this helper only, and the test would run on without its
+        // setting.
+        if (!ini::writeString(folder.config(), QStringLiteral("base"), QString::fromLatin1(key), value))
+            qFatal("cannot store %s: %s", key, qPrintable(ini::lastWriteError()));
     }
     void tickAt(const QDateTime& t)
     {
@@ -80,6 +93,30 @@
                 found << qobject_cast<CountdownWindow*>(w);
         return found;
     }
+};
+
+// The autostart group on a temporary folder. Members are built in declaration order, so the
+// folder is checked before anything else gets a path in it. Files a test needs are written after
+// the rig is built and before it loads the setting.
+struct AutoStartRig
+{
+    // `autostartDir` is relative to the temporary folder.
+    explicit AutoStartRig(const QString& autostartDir = QStringLiteral("autostart"),
+                          const QString& program = QStringLiteral("/opt/lq/lingquan"))
+        : autostart(dir.filePath(autostartDir)), setting(folder, autostart, program)
+    {
+    }
+
+    QTemporaryDir dir;
+    ProgramFolder folder{checkedPath(dir)};
+    XdgAutostart autostart;
+    AutoStartSetting setting;
+    ScriptedPrompter prompter;
+    AutoStartGroup group{setting, prompter};
+    QCheckBox* box = child<QCheckBox>(&group, "chkAutoStart");
+
+    // The stored choice; the "?" default tells an absent key apart from a stored one.
+    QString stored() const { return ini::readString(folder.config(), "base", "AutoStart", "?"); }
 };
 
 } // namespace
@@ -410,126 +447,94 @@
 
     void autoStartGroup_design()
     {
-        QTemporaryDir tmp;
-        XdgAutostart autostart(tmp.filePath(QStringLiteral("autostart")));
-        // The ProgramFolder is a temporary passed straight to AutoStartSetting.
-        AutoStartSetting setting(ProgramFolder(tmp.path()), autostart, QStringLiteral("/opt/lq/lingquan"));
-        ScriptedPrompter prompter;
-        AutoStartGroup group(setting, prompter);
-        QCOMPARE(group.objectName(), QStringLiteral("grp1"));
-        QCOMPARE(group.title(), QStringLiteral("基本设置"));
+        AutoStartRig r;
+        QCOMPARE(r.group.objectName(), QStringLiteral("grp1"));
+        QCOMPARE(r.group.title(), QStringLiteral("基本设置"));
         // The main window puts the group at 0, 216 on the settings tab.
-        QCOMPARE(group.size(), QSize(257, 57));
-        auto* box = child<QCheckBox>(&group, "chkAutoStart");
-        QVERIFY(box);
-        QCOMPARE(box->text(), QStringLiteral("随Windows自动启动"));
-        QCOMPARE(box->geometry(), QRect(8, 18, 145, 17));
+        QCOMPARE(r.group.size(), QSize(257, 57));
+        QVERIFY(r.box);
+        QCOMPARE(r.box->text(), QStringLiteral("随Windows自动启动"));
+        QCOMPARE(r.box->geometry(), QRect(8, 18, 145, 17));
         // The box starts unticked before any load.
-        QVERIFY(!box->isChecked());
+        QVERIFY(!r.box->isChecked());
     }
 
     void autoStartGroup_firstStartRegisters()
     {
-        QTemporaryDir tmp;
-        const ProgramFolder folder(tmp.path());
-        XdgAutostart autostart(tmp.filePath(QStringLiteral("autostart")));
         // A non-ASCII program path checks how the Exec line is written.
-        AutoStartSetting setting(folder, autostart, QStringLiteral("/opt/铃泉/lingquan"));
-        ScriptedPrompter prompter;
-        AutoStartGroup group(setting, prompter);
-        group.loadAutoStartSetting();
-        QVERIFY(child<QCheckBox>(&group, "chkAutoStart")->isChecked());
-        QVERIFY(autostart.isRegistered());
+        AutoStartRig r(QStringLiteral("autostart"), QStringLiteral("/opt/铃泉/lingquan"));
+        r.group.loadAutoStartSetting();
+        QVERIFY(r.box->isChecked());
+        QVERIFY(r.autostart.isRegistered());
         QVERIFY(
-            fileBytes(autostart.entryPath()).contains("Exec=\"/opt/\xE9\x93\x83\xE6\xB3\x89/lingquan\"\n"));
+            fileBytes(r.autostart.entryPath()).contains("Exec=\"/opt/\xE9\x93\x83\xE6\xB3\x89/lingquan\"\n"));
         // Loading from an empty folder stores AutoStart=1 and prompts nothing.
-        QCOMPARE(ini::readString(folder.config(), "base", "AutoStart", "?"), QStringLiteral("1"));
-        QVERIFY(prompter.shown.isEmpty());
+        QCOMPARE(r.stored(), QStringLiteral("1"));
+        QVERIFY(r.prompter.shown.isEmpty());
     }
 
     void autoStartGroup_storedOffTouchesNothing()
     {
-        QTemporaryDir tmp;
-        const ProgramFolder folder(tmp.path());
+        AutoStartRig r;
         // The section is written as "Base", and loading must still read its AutoStart=0.
-        QVERIFY(ini::writeString(folder.config(), "Base", "AutoStart", "0"));
-        const QByteArray before = fileBytes(folder.config());
-        XdgAutostart autostart(tmp.filePath(QStringLiteral("autostart")));
-        AutoStartSetting setting(folder, autostart, QStringLiteral("/opt/lq/lingquan"));
-        ScriptedPrompter prompter;
-        AutoStartGroup group(setting, prompter);
-        group.loadAutoStartSetting();
-        QVERIFY(!child<QCheckBox>(&group, "chkAutoStart")->isChecked());
+        QVERIFY(ini::writeString(r.folder.config(), "Base", "AutoStart", "0"));
+        const QByteArray before = fileBytes(r.folder.config());
+        r.group.loadAutoStartSetting();
+        QVERIFY(!r.box->isChecked());
         // A stored off creates no autostart folder at all.
-        QVERIFY(!QFileInfo::exists(tmp.filePath(QStringLiteral("autostart"))));
-        QCOMPARE(fileBytes(folder.config()), before);
-        QVERIFY(prompter.shown.isEmpty());
+        QVERIFY(!QFileInfo::exists(r.dir.filePath(QStringLiteral("autostart"))));
+        QCOMPARE(fileBytes(r.folder.config()), before);
+        QVERIFY(r.prompter.shown.isEmpty());
     }
 
     void autoStartGroup_untickRemoves()
     {
-        QTemporaryDir tmp;
-        const ProgramFolder folder(tmp.path());
-        XdgAutostart autostart(tmp.filePath(QStringLiteral("autostart")));
-        AutoStartSetting setting(folder, autostart, QStringLiteral("/opt/lq/lingquan"));
-        ScriptedPrompter prompter;
-        AutoStartGroup group(setting, prompter);
-        group.loadAutoStartSetting();
-        QVERIFY(autostart.isRegistered());
+        AutoStartRig r;
+        r.group.loadAutoStartSetting();
+        QVERIFY(r.autostart.isRegistered());
         // A click unregisters the program and stores "0".
-        child<QCheckBox>(&group, "chkAutoStart")->click();
-        QVERIFY(!autostart.isRegistered());
-        QCOMPARE(ini::readString(folder.config(), "base", "AutoStart", "?"), QStringLiteral("0"));
+        r.box->click();
+        QVERIFY(!r.autostart.isRegistered());
+        QCOMPARE(r.stored(), QStringLiteral("0"));
     }
 
     void autoStartGroup_failureAtStartIsPromptedAndStartGoesOn()
     {
-        QTemporaryDir tmp;
-        const ProgramFolder folder(tmp.path());
+        AutoStartRig r(QStringLiteral("blocked/autostart"));
         // "blocked" is a plain file, so the autostart folder under it cannot be created and
         // registering fails.
-        QVERIFY(writeFileBytes(tmp.filePath(QStringLiteral("blocked"))));
-        XdgAutostart autostart(tmp.filePath(QStringLiteral("blocked/autostart")));
-        AutoStartSetting setting(folder, autostart, QStringLiteral("/opt/lq/lingquan"));
-        ScriptedPrompter prompter;
-        AutoStartGroup group(setting, prompter);
+        QVERIFY(writeFileBytes(r.dir.filePath(QStringLiteral("blocked"))));
         // During loading, the failure is shown as an Error prompt instead of propagating, so
         // start-up goes on.
-        group.loadAutoStartSetting(); // must not throw
-        QCOMPARE(prompter.shown.size(), 1);
-        QVERIFY(prompter.lastIs(ScriptedPrompter::Kind::Error,
-                                QStringLiteral("开启随windows自启动失败，请以管理员身份运行程序。")));
+        r.group.loadAutoStartSetting(); // must not throw
+        QCOMPARE(r.prompter.shown.size(), 1);
+        QVERIFY(r.prompter.lastIs(ScriptedPrompter::Kind::Error,
+                                  QStringLiteral("开启随windows自启动失败，请以管理员身份运行程序。")));
         // The box keeps its new state; the choice is not stored.
-        QVERIFY(child<QCheckBox>(&group, "chkAutoStart")->isChecked());
+        QVERIFY(r.box->isChecked());
         // The "?" default proves that AutoStart was not written.
-        QCOMPARE(ini::readString(folder.config(), "base", "AutoStart", "?"), QStringLiteral("?"));
+        QCOMPARE(r.stored(), QStringLiteral("?"));
     }
 
     void autoStartGroup_failureOnClickReachesTheErrorReport()
     {
-        QTemporaryDir tmp;
-        const ProgramFolder folder(tmp.path());
-        QVERIFY(ini::writeString(folder.config(), "base", "AutoStart", "0"));
-        QVERIFY(writeFileBytes(tmp.filePath(QStringLiteral("blocked"))));
-        XdgAutostart autostart(tmp.filePath(QStringLiteral("blocked/autostart")));
-        AutoStartSetting setting(folder, autostart, QStringLiteral("/opt/lq/lingquan"));
-        ScriptedPrompter prompter;
-        AutoStartGroup group(setting, prompter);
+        AutoStartRig r(QStringLiteral("blocked/autostart"));
+        QVERIFY(ini::writeString(r.folder.config(), "base", "AutoStart", "0"));
+        QVERIFY(writeFileBytes(r.dir.filePath(QStringLiteral("blocked"))));
         // Loading the stored "0" touches nothing, so the only failure comes from the click.
-        group.loadAutoStartSetting();
-        auto* box = child<QCheckBox>(&group, "chkAutoStart");
-        box->click();
-        QVERIFY(box->isChecked());
-        QCOMPARE(prompter.shown.size(), 1);
+        r.group.loadAutoStartSetting();
+        r.box->click();
+        QVERIFY(r.box->isChecked());
+        QCOMPARE(r.prompter.shown.size(), 1);
         // A failure on click goes to the Report prompt, captioned with the application's display
         // name, and names the entry path.
-        QCOMPARE(prompter.shown.first().kind, ScriptedPrompter::Kind::Report);
-        QCOMPARE(prompter.shown.first().caption, QGuiApplication::applicationDisplayName());
-        QCOMPARE(prompter.shown.first().text,
+        QCOMPARE(r.prompter.shown.first().kind, ScriptedPrompter::Kind::Report);
+        QCOMPARE(r.prompter.shown.first().caption, QGuiApplication::applicationDisplayName());
+        QCOMPARE(r.prompter.shown.first().text,
                  // No "." after a closing quote, which sorts before it.
-                 QStringLiteral("Failed to set data for '%1'").arg(autostart.entryPath()));
+                 QStringLiteral("Failed to set data for '%1'").arg(r.autostart.entryPath()));
         // The stored value stays "0" even though the box stays ticked.
-        QCOMPARE(ini::readString(folder.config(), "base", "AutoStart", "?"), QStringLiteral("0"));
+        QCOMPARE(r.stored(), QStringLiteral("0"));
     }
 
 private:
